The loader for audio files promises that samples from other formats are mixed to mono, rounded and clipped to 0..255, but the tests do not pin down the rounding or the clipping. Please cover 16-bit levels that fall between two 8-bit steps, levels at full scale, and stereo frames whose channels differ, so that a truncated or wrapped sample is noticed.

loadAudioFile is documented to return unsigned 8-bit samples that are mixed to mono, resampled, rounded and clipped to 0..255. The check on opposite.flac expects 1000 samples of exactly 128, and silence is a value that needs neither rounding nor clipping. A loader that dropped the fraction, or let the top level run past 255, would still pass that check. The other exact comparisons for 16-bit input probably use whole multiples of 256 as well, so they would not notice either.

One 8-bit step is 256 steps of the 16-bit scale, so the expected values follow from simple arithmetic. A 16-bit value of 200 is 0.78 of a step, which gives 128.78 and must come back as 129, whereas truncation would give 128. A value of 32767 gives 255.996, which rounds to 256. Clipping must turn that into 255, whereas a bare conversion to uint8_t would wrap it to 0, the opposite extreme. Today no check beside these lines fails for either mistake. With SixteenBitLevelsAreRoundedAndClipped in place, both of them fail.

I write the levels as a table of 16-bit value and expected sample, because each pair can then be checked by hand. Computing the expected samples in the test would only repeat the loader's own formula, including any error in it. The table has values on both sides of zero, because truncation towards zero and rounding down go wrong in different places. I avoid exact halves such as 128: the documentation says only that samples are rounded, not which way a tie goes, and the test should not settle that by accident. The file is written at 6144 Hz, so that no change of rate disturbs the levels.

Stereo needs its own frames, because the order of mixing and rounding matters. The channels 160 and 40 average to 100, or 0.39 of a step, so the sample is 128. If each channel were rounded first, they would become 129 and 128, whose mean of 128.5 could end up as 129. The channels 340 and 60 average to 200 and must give 129, although rounding each of them first leads to the same 128.5. Between them, these two frames catch rounding per channel whether such a tie is taken up or down. Two further frames hold full scale on both channels and must give 255 and 0, which also guards against a sum that overflows before it is halved. These frames belong right after the opposite channels, since they check the same mixing.

The loader itself stays as it is, since its documented behaviour already asks for all of these results. Both checks compare whole vectors, so a missing or extra sample fails them as well as a wrong level. The inputs hold only five and nine frames, which is enough because each sample is expected to depend on its own frame alone when the rate does not change.

@@ -44,6 +44,12 @@
                         opposite);
   EXPECT_EQ(loadAudioFile(dir / "opposite.flac"), std::vector<uint8_t>(1000, 128));
 
+  // Channels that differ are mixed first and rounded once: 160 and 40 average to
+  // 100 (0.39 of a step), 340 and 60 to 200 (0.78 of a step).
+  const std::vector<short> uneven = {160, 40, 340, 60, -160, -40, 32767, 32767, -32768, -32768};
+  testing::writeSndfile(dir / "uneven.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6144, 2, uneven);
+  EXPECT_EQ(loadAudioFile(dir / "uneven.wav"), (std::vector<uint8_t>{128, 129, 128, 255, 0}));
+
   // Two seconds at 44.1 kHz of a loud square wave at 96 Hz become two seconds at
   // 6144 Hz that stay near the two levels between the edges.
   std::vector<short> square;
@@ -54,6 +60,35 @@
   EXPECT_NEAR(resampled[16], 128 - 62, 3);  // first half-period: -16000 is -62.5 steps
   EXPECT_NEAR(resampled[48], 128 + 62, 3);  // second half-period
   EXPECT_EQ(loadAudioFile(dir / "square.wav", 100).size(), 100u);
+}
+
+// One 8-bit step is 256 steps of the 16-bit scale: a level between two steps goes
+// to the nearer one, and full scale stays within 0..255 instead of wrapping round.
+TEST(LoadAudioFile, SixteenBitLevelsAreRoundedAndClipped) {
+  ScratchDirectory dir;
+  struct Level {
+    short value;
+    uint8_t sample;
+  };
+  const Level levels[] = {
+      {0, 128},
+      {100, 128},  // 128.39
+      {200, 129},  // 128.78
+      {-100, 128},  // 127.61
+      {-200, 127},  // 127.22
+      {32600, 255},  // 255.34
+      {32767, 255},  // rounds to 256, one more than fits
+      {-32600, 1},  // 0.66
+      {-32768, 0},
+  };
+  std::vector<short> mono;
+  std::vector<uint8_t> expected;
+  for (const Level& level : levels) {
+    mono.push_back(level.value);
+    expected.push_back(level.sample);
+  }
+  testing::writeSndfile(dir / "levels.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6144, 1, mono);
+  EXPECT_EQ(loadAudioFile(dir / "levels.wav"), expected);
 }
 
 TEST(LoadAudioFile, UnusableFilesAreReportedByName) {
